A fed seed search keeps no count of the items it has been given. Claiming, the workers' exit test, the end-of-search test, progress and the read-ahead limit each rebuild that number from the seed deque, with a separate branch for searches over a known seed range. The rule for how many more seeds to accept is also written out twice, once for `room()` and once for the `hungry` step, and the two must agree. Please state each of these facts once, so that the two kinds of search share the same tests. Results, progress totals and steps returned to callers must stay as they are.

The same expression, `fed_base_` plus the size of `fed_seeds_`, turns up in `room()`, `claimable()`, `all_taken()`, the wait predicate in `work()`, `progress_locked()` and the hungry test in `next()`. It always means the number of seeds fed so far. Some of these places multiply it by `variants_` to compare items, and others divide an item number by `variants_` to compare seeds. A reader has to work out each time that both forms ask the same question.

A search over a seed range has no such trouble, because `end_` is one past its last item. A fed search leaves `end_` at 0, as the comment in its constructor says, and so every one of these tests needs a branch on `fed_`. The wait predicate shows the cost best: a conditional expression spread over three lines, whose two halves both mean that no item is left to claim and none will come.

The simplest cure is to let `end_` mean the same thing in both kinds of search: one past the last item known so far. `feed()` already holds `mutex_` when it appends a seed, so it can add `variants_` to `end_` in the same critical section. What remains different between the two kinds is whether `end_` can still grow, and `!fed_ || fed_ended_` answers that directly.

I considered a helper that computes the fed end from the deque and its base. It would shorten the expression, but every caller would keep its `fed_` branch, and the mix of seed and item units would stay. A private member function would also need a declaration in the header, which I want to leave alone. `end_` is already a member with the right type. The header describes it as known unless the search is fed, which I read as still true: in a fed search it is not the final end until the feed ends.

The comparisons must be exactly equivalent. `claimable()` tests whether `next_ / variants_` is below the number of seeds fed. For a nonnegative `next_` and a positive `variants_`, that is the same as `next_` being below that number times `variants_`, which is the new `end_`. The exit test in `work()` is the negation of this together with `fed_ended_`, so it becomes `next_ >= end_` under the same condition. This rests on `fed_base_` advancing by one whenever a seed leaves the deque, so that their sum never falls. The indexing of the deque probably needs that already, but I should confirm it where seeds are popped.

Take 3 variants, 4 seeds fed and `taken_` at 5. One seed is then fully taken, so `fed_base_` is 1 and the deque holds 3. The present `claimable()` compares `next_ / 3` with 4: item 11 gives 3 and may be claimed, while item 12 gives 4 and may not. With the new meaning `end_` is 12, so item 11 passes `next_ < end_` and item 12 fails. The window limit is tested first in both versions and does not change.

The read-ahead rule is the second duplicate. `room()` returns the window size divided by `variants_`, plus 2, less the seeds not yet fully taken. `next()` repeats this as a comparison and relies on a comment to say that it matches `room()`. It cannot simply call `room()`, because `room()` locks `mutex_`, which `next()` already holds and which is not recursive. A small function in the anonymous namespace that takes plain numbers serves both without touching the lock or the header. With a window of 16 slots and the same 4 seeds, the present code computes 7 seeds ahead and 4 - 1 = 3 pending, so the room is 4. The new function gets 12 / 3 - 5 / 3 = 3 pending and also returns 4, so `next()` still reports `hungry`.

Progress needs some care. A fed search that was told its count must go on reporting that count times `variants_`, even when fewer seeds have arrived, so that case stays first. With an unknown count the total is -1 until `end_feed()`, which is the default of `search_progress::total`, so it can be left unset. After the feed ends, the present code gives (1 + 3) * 3 = 12 in the example. `end_ - first_` gives 12 as well, because the fed constructor leaves `first_` at its initial 0.

The division of `end_` by `variants_` is exact in both kinds of search, since `end_` only ever holds whole seeds. The division of `taken_` must keep rounding down before the subtraction, because a seed with some variants untaken still counts as pending. Subtracting first would give (12 - 5) / 3 = 2 instead of 3, and the search would read one seed too far ahead.

A test should pin down a fed search with several variants and an unknown count: `progress().total` is -1 before `end_feed()` and seeds times variants afterwards, and every record arrives in order before `done`. It should also check that `end_feed()` with no seeds fed leads to `done`, where `end_` and `taken_` are both 0. A check that `next()` returns `hungry` only while `room()` is positive would guard the shared rule. The existing callers feed while `room()` is above 0 and then call `next()`, and they need no change.

@@ -22,6 +22,15 @@
 // Maps finished ahead of the first one not yet taken, per worker, so that
 // records go out in order while every worker stays busy.
 constexpr int64_t window_per_job = 8;
+
+// How many more seeds a fed search takes: enough for every slot of the window, and one more, less
+// the seeds not yet fully taken. With `end` 16 and `taken` 8 of 2 variants, 4 seeds are pending.
+// Each division rounds down on its own, so a seed with any variant untaken counts as pending.
+int64_t seeds_wanted(int64_t window, int64_t variants, int64_t end, int64_t taken) {
+  const int64_t ahead = window / variants + 2;
+  const int64_t pending = end / variants - taken / variants;
+  return std::max<int64_t>(0, ahead - pending);
+}
 
 }  // namespace
 
@@ -41,8 +50,8 @@
 seed_search::seed_search(search_settings settings, int64_t count) : settings_(std::move(settings)) {
   if (settings_.variants.empty()) settings_.variants.emplace_back();
   variants_ = static_cast<int64_t>(settings_.variants.size());
-  // end_ stays 0 here; a fed search ends only with end_feed(), and seed_of() reads fed_seeds_
-  // instead of seeds_.
+  // end_ starts at 0 here and grows with each seed in feed(); it is final only after end_feed().
+  // seed_of() reads fed_seeds_ instead of seeds_.
   fed_ = true;
   fed_count_ = count;
   start();
@@ -87,18 +96,15 @@
 int64_t seed_search::room() const {
   std::lock_guard lock(mutex_);
   if (!fed_ || fed_ended_) return 0;
-  // Enough seeds for every slot of the window, and one more.
-  const int64_t ahead = static_cast<int64_t>(window_.size()) / variants_ + 2;
-  // Fed seeds not yet fully taken: with fed_base_ 3, 5 seeds in the deque and taken_ 8 of 2
-  // variants, 4 are pending.
-  const int64_t pending = fed_base_ + static_cast<int64_t>(fed_seeds_.size()) - taken_ / variants_;
-  return std::max<int64_t>(0, ahead - pending);
+  return seeds_wanted(static_cast<int64_t>(window_.size()), variants_, end_, taken_);
 }
 
 void seed_search::feed(int32_t seed) {
   {
     std::lock_guard lock(mutex_);
     fed_seeds_.push_back(seed);
+    // end_ is one past the last item known so far, as in a search over a seed_sequence.
+    end_ += variants_;
   }
   claimable_.notify_all();
 }
@@ -122,13 +128,12 @@
 bool seed_search::claimable() const {
   // Item next_ would go to the slot of item next_ - window size, which must already be taken.
   if (next_ >= taken_ + static_cast<int64_t>(window_.size())) return false;
-  if (!fed_) return next_ < end_;
-  return next_ / variants_ < fed_base_ + static_cast<int64_t>(fed_seeds_.size());
+  return next_ < end_;
 }
 
 bool seed_search::all_taken() const {
-  if (!fed_) return taken_ >= end_;
-  return fed_ended_ && taken_ >= (fed_base_ + static_cast<int64_t>(fed_seeds_.size())) * variants_;
+  // Until end_feed(), a fed search may still get items past end_.
+  return (!fed_ || fed_ended_) && taken_ >= end_;
 }
 
 void seed_search::work() {
@@ -141,9 +146,7 @@
       // The last clause wakes idle workers once no item will ever come, so they leave instead of
       // waiting forever.
       claimable_.wait(lock, [&] {
-        return stopping_ || token_.cancelled() || claimable() || (fed_ ? fed_ended_ && next_ / variants_ >=
-                                                                  fed_base_ + static_cast<int64_t>(fed_seeds_.size())
-                                                                          : next_ >= end_);
+        return stopping_ || token_.cancelled() || claimable() || ((!fed_ || fed_ended_) && next_ >= end_);
       });
       // Returning ends this worker's thread.
       if (stopping_ || token_.cancelled() || !claimable()) return;
@@ -223,9 +226,12 @@
 search_progress seed_search::progress_locked() const {
   search_progress p;
   p.done = taken_ - first_;
-  // An unknown fed count becomes known once end_feed() is called.
-  p.total = fed_ ? (fed_count_ >= 0 ? fed_count_ * variants_ : (fed_ended_ ? (fed_base_ + static_cast<int64_t>(fed_seeds_.size())) * variants_ : -1))
-                 : end_ - first_;
+  // An unknown fed count becomes known once end_feed() is called; until then total stays -1. A fed
+  // search has first_ 0.
+  if (fed_ && fed_count_ >= 0)
+    p.total = fed_count_ * variants_;
+  else if (!fed_ || fed_ended_)
+    p.total = end_ - first_;
   p.passed = passed_;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   // 600 maps of 3 variants in 10 s gives 20 seeds per second.
@@ -314,11 +320,9 @@
       return step::done;
     }
     report(false);
-    if (fed_ && !fed_ended_) {
-      const int64_t ahead = size / variants_ + 2;
-      // Same test as room() > 0: the caller should feed before waiting.
-      if (fed_base_ + static_cast<int64_t>(fed_seeds_.size()) - taken_ / variants_ < ahead) return step::hungry;
-    }
+    // room() would be above 0 here, but it takes the lock itself: the caller should feed before
+    // waiting.
+    if (fed_ && !fed_ended_ && seeds_wanted(size, variants_, end_, taken_) > 0) return step::hungry;
     // Any wake-up loops back to take what finished; only a timeout with the head still unfinished
     // returns waiting.
     if (finished_.wait_until(lock, deadline) == std::cv_status::timeout) {
